Any change to the navigation bar's items takes both side buttons, the custom views and the title view out of the bar and puts them back, with new buttons each time. A button held under a finger loses its highlight when only the title changes, and a title view leaves the view tree while in use.

Views that still apply should stay in the bar through such updates. Buttons should take a new title, item style or bar style in place. A button should still be replaced when its item is enabled or disabled, or when the bar shows different items. The stacking order should stay as it is.

The weakness is in `rebuildButtons`. It starts by removing both side buttons from the bar and resetting their pointers, and it does the same to the two custom views and the title view. Then it reads the items and makes or adds everything again. The function never asks whether the old view is still the right one, so the smallest change costs the same as a change of screen.

This matters because a button carries state that its item does not. `makeItemButton` returns a fresh `Button`, which starts without a highlight and without a tracked finger. Suppose the top item's title goes from "Inbox (3)" to "Inbox (4)" while a finger rests on the right button. Under the present lines the next layout removes the pressed button and shows a new, unhighlighted one. The finger is still down, but the button it came down on has left the bar, so the tap probably runs nothing or acts through a button that is no longer on screen.

Custom views and the title view suffer differently. They are the same objects before and after, but they go through `removeFromSuperview` and `addSubview`, so `didMoveToSuperview` runs for both moves. If a title view holds a text field that is being edited, leaving the tree probably ends the editing, although I would have to check how the responder code treats that. None of this has a purpose when the item still names the same view.

The remedy is to make the rebuild work out first what the bar should show, and only then compare that with what it shows now. Views in both sets stay, views only in the old set go, and views only in the new set are added. The comparison has to cover all five slots together, because a custom view may move from the left item to the right item between two layouts. Comparing slot by slot would remove such a view and then add it again.

For custom views the pointer is enough to compare. For buttons I need to know what a button stands for, and the class has no member that records it. I could compare titles, but two different items may share one. Instead I derive a small `ItemButton` from `Button` inside the anonymous namespace. It holds weak references to the top item it was made under and to its source, which is the `BarButtonItem` or, for a back button, the navigation item below. The declared pointer types stay as they are, and callers still see a `Button`.

The references are weak for two reasons. The present code takes care that a button does not keep its item alive, and that should remain so. A raw address would also be unsafe to compare, since a new item can be allocated where a destroyed one used to be. An expired weak reference locks to null and therefore never matches a live item.

The top item has to be part of the match, and this is the least obvious case. If one controller replaces another above the same back item, the source of the back button is unchanged. Were the button kept, a finger that came down for the old screen could run `m_backAction` on the new one. Requiring the same top item as well means that a different screen always gets its own back button, as it does today.

Enabled state needs similar care. I could call `setEnabled` on a pressed button, but whether its highlight and tracking then end cleanly depends on `Control`, and I do not want to rest on that. So `keepOrMakeButton` keeps a button only when its enabled flag already equals the item's. An item disabled during a press therefore gets a new, unhighlighted button, which is the present result.

Everything else about the look can change in place. The code that sets the title, font, colours, border and back arrow moves out of `makeItemButton` into `applyItemLook`, which works on any `Button`. `makeItemButton` then makes a plain button and applies that look, so the toolbar and the search bar, which both call it, get the same button as before. A change of bar style takes the same route, so the comment in `setBarStyle` about needing new buttons has to be corrected.

Take a right item titled "Edit" in the `Bordered` style, pressed while its owner sets the title to "Done" and the style to `Done`. Under the present lines, `rightButton()` gives a different object after layout, with `isHighlighted()` false and the normal `kDoneButton` background. Under the new lines it gives the same object, still highlighted, with the title "Done" and `kDoneButtonPressed` as its background for the highlighted state. Its touch-up target was added once, when the button was made, so a release runs the item's action once.

Stacking order is easy to break here. The present code adds the title view first, then the left and right buttons, then the custom views, and each addition goes in front. If kept buttons simply stayed where they were, a title view set later would land in front of them, and a wide one could cover them and take their touches. So the final loop goes through the wanted views in that same order. It calls `bringSubviewToFront` for those already in the bar and `addSubview` for the others, which gives the same order without a kept view leaving its superview.

The existing guard for views that have moved elsewhere is still needed. If a custom view now belongs to another parent and the item no longer names it, the bar must not remove it from there, so removal still requires `superview() == this`. If the item does still name it, the bar takes it back through `addSubview`, as it does now. Without a top item every wanted slot is null, and all the old views leave the bar.

One consequence is visible to callers. A pointer from `leftButton()` or `rightButton()` can now remain the bar's button across a rebuild, and a target that someone adds to that button directly lasts as long as the button does. I find that easier to work with than a pointer that goes stale whenever a title changes. Nothing in the items' own interface changes, and changes are still gathered until the next layout.

Tests should pin down identity and its limits. After a title, item style or bar style change and a layout, `rightButton()` should be the same pointer, show the new title and keep its highlight. After enabling or disabling the item, or after `setItems` with a different top item, it should be a new one. A title view that counts `didMoveToSuperview` calls should see none when the right item's title changes. A last case should set a title view while a button is kept and check that the button is still in front of it in `subviews()`.

@@ -1,15 +1,19 @@
 /*
  * Shows the top navigation item as a bar: a title or title view in the middle, and a button or
  * custom view at either side. A change to an item or its buttons arrives through a handler set by
- * watch and only marks the buttons stale. The next layoutSubviews rebuilds them from the items
- * before it places anything, so several changes before a layout cost one rebuild. Widths are
- * settled for the buttons first, and the title gets what they leave. drawRect paints just the
- * background, since the rest are subviews.
+ * watch and only marks the buttons stale. The next layoutSubviews brings them in line with the
+ * items before it places anything, so several changes before a layout cost one rebuild. A rebuild
+ * keeps each view that still applies, so that a pressed button or a custom view in use does not
+ * leave the bar because something else changed. Widths are settled for the buttons first, and the
+ * title gets what they leave. drawRect paints just the background, since the rest are subviews.
  */
 #include "ui/controls/NavigationBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "graphics/BitmapContext.h"
 #include "text/Font.h"
@@ -78,6 +82,88 @@
     return arrows[slot];
 }
 
+// Gives `button` the title, enabled flag and colours of `item` in the bar's style. It works on a
+// new button and on one already shown, whose highlight it leaves alone. A back button never takes
+// the Done colours.
+void applyItemLook(Button& button, const BarButtonItem& item, BarStyle style, bool back)
+{
+    const BarColors colors = colorsFor(style);
+    const bool done = item.style() == BarButtonItemStyle::Done && !back;
+    button.setTitle(item.title());
+    button.setTitleFont(boldSystemFontOfSize(12));
+    button.setBackgroundColorForState(done ? kDoneButton : colors.button, ControlStateNormal);
+    button.setBackgroundColorForState(done ? kDoneButtonPressed : colors.buttonPressed, ControlStateHighlighted);
+    button.setEnabled(item.isEnabled());
+    button.layer().setCornerRadius(5);
+    button.layer().setBorderWidth(1);
+    button.layer().setBorderColor(done ? kDoneButtonBorder : colors.buttonBorder);
+    if (back) button.setImage(backArrow(Device::currentDevice().scale()));
+}
+
+// The bar's own button at either side. It remembers what it was made for, so that a rebuild can
+// tell whether it may stay.
+class ItemButton : public Button {
+public:
+    // `source` is the bar button item or, for a back button, the navigation item below.
+    ItemButton(const std::shared_ptr<NavigationItem>& top, const std::shared_ptr<const void>& source)
+        : Button(ButtonType::Custom)
+        , m_topItem(top)
+        , m_source(source)
+    {
+    }
+
+    // The top item counts too: a back button pressed on one screen must not act on another that
+    // took its place above the same back item.
+    bool standsFor(const std::shared_ptr<NavigationItem>& top, const std::shared_ptr<const void>& source) const
+    {
+        return m_topItem.lock() == top && m_source.lock() == source;
+    }
+
+private:
+    // Weak: the button keeps no item alive, and a new item at a dead one's address does not match.
+    std::weak_ptr<NavigationItem> m_topItem;
+    std::weak_ptr<const void> m_source;
+};
+
+// `shown` (the bar's present button on that side, or null) when it stands for the same source
+// under the same top item, else a new button that runs `action` on a tap. A change of the enabled
+// flag also gets a new button, so that a press does not live on across it.
+std::shared_ptr<Button> keepOrMakeButton(const std::shared_ptr<Button>& shown,
+    const std::shared_ptr<NavigationItem>& top, const std::shared_ptr<const void>& source, bool enabled,
+    Control::Action action)
+{
+    // Every side button of the bar is made here, so the cast is safe.
+    if (shown && shown->isEnabled() == enabled && static_cast<const ItemButton&>(*shown).standsFor(top, source))
+        return shown;
+    auto button = std::make_shared<ItemButton>(top, source);
+    button->addTarget(ControlEventTouchUpInside, std::move(action));
+    return button;
+}
+
+// What one side of the bar shows: a button, a custom view or neither.
+struct BarSide {
+    std::shared_ptr<Button> button;
+    std::shared_ptr<View> custom;
+};
+
+// The side for a bar button item: its custom view if it has one, else its button.
+BarSide sideForItem(const std::shared_ptr<Button>& shown, const std::shared_ptr<NavigationItem>& top,
+    const std::shared_ptr<BarButtonItem>& item, BarStyle style)
+{
+    BarSide side;
+    if (item->customView()) {
+        side.custom = item->customView();
+        return side;
+    }
+    // The button does not keep the item alive; once the item is gone a tap does nothing.
+    std::weak_ptr<BarButtonItem> weak = item;
+    side.button = keepOrMakeButton(shown, top, item, item->isEnabled(), [weak](Control&) {
+        if (auto item = weak.lock()) item->perform();
+    });
+    applyItemLook(*side.button, *item, style, false);
+    return side;
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(const gfx::Rect& frame)
@@ -112,8 +198,8 @@
 {
     if (style == m_style) return;
     m_style = style;
-    // The style's colours are fixed in each button when it is made, so a new style needs new
-    // buttons, not just a redraw.
+    // The style's colours are set in each button, so a new style needs a rebuild, which recolours
+    // the buttons in place, and not just a redraw of the bar.
     itemsChanged();
     setNeedsDisplay();
 }
@@ -129,7 +215,7 @@
 {
     // The old items must let go of their handlers before the pointers are replaced, or their later
     // changes would still reach this bar. Passing an item already shown is fine: it is watched
-    // again below.
+    // again below, and the next rebuild keeps the views that still apply.
     watch(m_top.get(), false);
     watch(m_back.get(), false);
     m_top = std::move(top);
@@ -166,85 +252,76 @@
     setNeedsLayout();
 }
 
-// The button is a snapshot of the item's title, style and enabled flag. Later changes to the item
-// show only through a rebuild. A back button never takes the Done colours.
+// The button is a snapshot of the item's title, style and enabled flag, and has no action yet.
+// Later changes to the item do not reach it; the bar updates its own buttons in rebuildButtons.
 std::shared_ptr<Button> NavigationBar::makeItemButton(const BarButtonItem& item, BarStyle style, bool back)
 {
-    const BarColors colors = colorsFor(style);
-    const bool done = item.style() == BarButtonItemStyle::Done && !back;
     auto button = std::make_shared<Button>(ButtonType::Custom);
-    button->setTitle(item.title());
-    button->setTitleFont(boldSystemFontOfSize(12));
-    button->setBackgroundColorForState(done ? kDoneButton : colors.button, ControlStateNormal);
-    button->setBackgroundColorForState(done ? kDoneButtonPressed : colors.buttonPressed, ControlStateHighlighted);
-    button->setEnabled(item.isEnabled());
-    button->layer().setCornerRadius(5);
-    button->layer().setBorderWidth(1);
-    button->layer().setBorderColor(done ? kDoneButtonBorder : colors.buttonBorder);
-    if (back) button->setImage(backArrow(Device::currentDevice().scale()));
+    applyItemLook(*button, item, style, back);
     return button;
 }
 
 void NavigationBar::rebuildButtons()
 {
     m_buttonsStale = false;
-    for (auto* button : { &m_leftButton, &m_rightButton }) {
-        if (*button) (*button)->removeFromSuperview();
-        button->reset();
-    }
-    for (auto* view : { &m_leftCustom, &m_rightCustom, &m_titleView }) {
+    // Everything the bar is to show is settled before any view is touched, since a custom view may
+    // have changed sides and must not leave the bar for that.
+    std::shared_ptr<View> titleView;
+    BarSide left, right;
+    if (m_top) {
+        titleView = m_top->titleView();
+        // The left side goes to the first that applies: the item's custom view, its button, or a
+        // back button if there is a back item and the top item does not hide it.
+        if (const auto& leftItem = m_top->leftBarButtonItem()) {
+            left = sideForItem(m_leftButton, m_top, leftItem, m_style);
+        } else if (m_back && !m_top->hidesBackButton()) {
+            const auto& custom = m_back->backBarButtonItem();
+            // The title comes from the back item's own back button if it has one, else from the
+            // back item's title, else from the system's word for "Back".
+            const std::string title
+                = custom ? custom->title() : m_back->title().empty() ? systemText("Back") : m_back->title();
+            // This temporary item only carries the title and style to applyItemLook. Its null action
+            // does not matter, because the tap runs m_backAction, looked up at the time of the tap.
+            const BarButtonItem look(title, BarButtonItemStyle::Bordered, nullptr);
+            left.button = keepOrMakeButton(m_leftButton, m_top, m_back, look.isEnabled(), [this](Control&) {
+                if (m_backAction) m_backAction();
+            });
+            applyItemLook(*left.button, look, m_style, true);
+        }
+        if (const auto& rightItem = m_top->rightBarButtonItem())
+            right = sideForItem(m_rightButton, m_top, rightItem, m_style);
+    }
+    // Back to front. At most one of the button and custom view is set on each side.
+    const std::array<std::shared_ptr<View>, 5> wanted { titleView, left.button, right.button, left.custom,
+        right.custom };
+    const std::array<std::shared_ptr<View>, 5> shown { m_titleView, m_leftButton, m_rightButton, m_leftCustom,
+        m_rightCustom };
+    for (const auto& view : shown) {
+        if (!view || std::find(wanted.begin(), wanted.end(), view) != wanted.end()) continue;
         // A custom view may have been moved to another parent since it was added here; removing it
         // then would take it away from its new place.
-        if (*view && (*view)->superview() == this) (*view)->removeFromSuperview();
-        view->reset();
-    }
-    if (!m_top) return;
-    if (m_top->titleView()) {
-        m_titleView = m_top->titleView();
-        addSubview(m_titleView);
-    }
-    // The left side goes to the first that applies: the item's custom view, its button, or a back
-    // button if there is a back item and the top item does not hide it.
-    if (const auto& left = m_top->leftBarButtonItem(); left && left->customView()) {
-        m_leftCustom = left->customView();
-    } else if (left) {
-        m_leftButton = makeItemButton(*left, m_style);
-        // The button does not keep the item alive; once the item is gone a tap does nothing.
-        std::weak_ptr<BarButtonItem> weak = left;
-        m_leftButton->addTarget(ControlEventTouchUpInside, [weak](Control&) {
-            if (auto item = weak.lock()) item->perform();
-        });
-    } else if (m_back && !m_top->hidesBackButton()) {
-        const auto& custom = m_back->backBarButtonItem();
-        // The title comes from the back item's own back button if it has one, else from the back
-        // item's title, else from the system's word for "Back".
-        const std::string title = custom ? custom->title() : m_back->title().empty() ? systemText("Back") : m_back->title();
-        // This temporary item only carries the title and style to makeItemButton. Its null action
-        // does not matter, because the tap runs m_backAction, looked up at the time of the tap.
-        m_leftButton = makeItemButton(BarButtonItem(title, BarButtonItemStyle::Bordered, nullptr), m_style, true);
-        m_leftButton->addTarget(ControlEventTouchUpInside, [this](Control&) {
-            if (m_backAction) m_backAction();
-        });
-    }
-    if (const auto& right = m_top->rightBarButtonItem(); right && right->customView()) {
-        m_rightCustom = right->customView();
-    } else if (right) {
-        m_rightButton = makeItemButton(*right, m_style);
-        std::weak_ptr<BarButtonItem> weak = right;
-        m_rightButton->addTarget(ControlEventTouchUpInside, [weak](Control&) {
-            if (auto item = weak.lock()) item->perform();
-        });
-    }
-    // The casts give all four pointers one type for the list. At most one of the button and custom
-    // view is set on each side.
-    for (const auto& view : { std::static_pointer_cast<View>(m_leftButton),
-             std::static_pointer_cast<View>(m_rightButton), m_leftCustom, m_rightCustom })
-        if (view) addSubview(view);
+        if (view->superview() == this) view->removeFromSuperview();
+    }
+    m_titleView = std::move(titleView);
+    m_leftButton = std::move(left.button);
+    m_rightButton = std::move(right.button);
+    m_leftCustom = std::move(left.custom);
+    m_rightCustom = std::move(right.custom);
+    // A kept view is only brought forward, which leaves it in the tree. Doing so for each in turn
+    // gives the same order whichever were kept: a new title view stays behind a kept button.
+    for (const auto& view : wanted) {
+        if (!view) continue;
+        if (view->superview() == this)
+            bringSubviewToFront(view.get());
+        else
+            addSubview(view);
+    }
 }
 
 void NavigationBar::layoutSubviews()
 {
-    // Must come first: everything below measures and places the views that the rebuild creates.
+    // Must come first: everything below measures and places the views that the rebuild keeps or
+    // creates. A kept button may have a new title and so need a new width.
     if (m_buttonsStale) rebuildButtons();
     const gfx::Rect b = bounds();
     const bool compact = b.height() < kRegularHeight;
